A quote, reply or pin can name the id of an edit instead of the message it replaces. When the original message is redacted, `wasRedacted` still answers false for that edit, although `canonicalID` already treats the edit as standing for the original. Callers that ask about such an id therefore cannot tell that the message was withdrawn. An edit that carries new content and does not come from a different sender than the original should count as redacted once its original does, even if only the redaction of the original is held. Results for other ids should stay as they are.

`wasRedacted` answers for exactly the id it is given. It returns true if `removedIDs()` contains that id, or if the stored event under that id is a message with empty content. Neither check looks at what the event relates to, so an edit is judged only by what happened to the edit event itself.

`canonicalID` works differently. Its comment says that it maps an edit's id to the message it replaces, and it returns an empty result when that message is not displayed. For an edit of a redacted message, the two functions therefore leave the caller with an incomplete answer: no displayed message stands for the id, and yet the id was not redacted.

This matters because of how the answer is used. The timeline asks `wasRedacted` about a quoted id, the composer uses it to choose the text saying that the original was withdrawn, and the sending code checks it for a reply target. All three pass an id that came from somewhere else, and nothing in `wasRedacted` requires that id to be the first event of a message.

Take a message `$m` from `@a`, an edit `$e` from `@a` with new content that replaces `$m`, and a redaction of `$m`. Today `wasRedacted("$m")` is true because the id is in the removed set. `wasRedacted("$e")` is false, because `$e` is not in that set and its content is not empty. With the new lines, `$e` fails the direct check in the same way, but then its target `$m` is read, the senders match, `$m` is found redacted, and the answer is true.

The second way of being redacted has to carry over as well. If `$m` is stored with empty content and no redaction event is held, `wasRedacted("$m")` is already true today. An edit of it should give the same answer, so I want one predicate for "this id was itself redacted" and want to apply it first to the id and then to the edit's target. I call it `redactedItself`, and the existing remark about empty content moves there with the check.

Not every event with a replace relation deserves to be followed. `replacementID` is documented as working without any form check, so by itself it would let any event claim to be an edit. The conditions for a usable edit are already spelled out in three places: `recordEdit`, `canonicalID` and `missingOriginals` each require the message type, a sender and an object under the new content key. A fourth copy in `wasRedacted` could easily drift from the others, so I put these conditions into `editTarget` and let all four functions use it.

The helper deliberately stops at the form of the edit. Whether the original is held, whether the senders agree and whether something was redacted differ from caller to caller. `missingOriginals` looks precisely for originals that are absent, while `recordEdit` needs the original present. `recordEdit` and `missingOriginals` also check `event_id`, whereas `canonicalID` does not, so that check stays with those two callers and their conditions remain equivalent to the present ones.

The sender rule needs some thought in `wasRedacted`. If the original is held and belongs to someone else, the edit is not valid, and the redaction of a stranger's message should say nothing about it. So an edit by `@b` that names `$m` of `@a` keeps the answer false. This matches `recordEdit` and `canonicalID`, which both reject an edit whose sender differs from that of the original.

The original may also be absent while its redaction is held, for example when only newer history is loaded. Then there is no sender to compare. I let the redaction decide in that case, because `missingOriginals` already skips originals in the removed set, and its comment explains that fetching them would show nothing. Answering false would leave the quote with a message that is never going to appear and with no explanation for it.

The obvious alternative is to have `wasRedacted` call `canonicalID` and treat an empty result as redacted. That is wrong, because `canonicalID` also returns nothing for an unknown id, for an invalid edit and for a message that is not displayed for another reason. Another option is to resolve the edit in each caller, but then three pieces of interface code would need the rules about senders and new content, which belong with the room.

The relation is followed for one step only, as `canonicalID` does. If `$f` replaces `$e` and `$e` replaces `$m`, a redaction of `$m` makes `$e` count as redacted but not `$f`. The reverse direction is untouched too: redacting only `$e` leaves `wasRedacted("$m")` false, since the message falls back to another form and is not withdrawn. An edit that names itself as its target is also harmless, because the second check then only repeats the first.

The cost stays about the same. `wasRedacted` takes the removed set once, keeps it in a local and uses it for both ids, which matters because building the set probably walks over all stored events. What is added is a few hash lookups. `findEvent` does these lookups and returns a pointer or null, which also replaces the iterator comparison in `byID` and in `canonicalID`.

The derived message list must not change, because the in-place updates during ingestion have to match it. In `recordEdit` only the way the conditions are written changes: `editTarget` covers the relation, the type, the sender and the new content, and the checks for the event id and for removal stay beside it. The sender comparison with the original follows as before. In `canonicalID` the early return for an edit that fails the conditions also stays.

A test should pin down the `$m` and `$e` example, first before the redaction, where both answers are false, and then after it, where both are true. It should also cover an original stored with empty content, a redaction held without its original, an edit by another sender, an edit without new content, and a redaction of the edit alone. The existing expectations for `canonicalID` and `missingEditRoots` should hold without any adjustment.

@@ -4,6 +4,7 @@
  * are recorded first, because they decide which edits count, then the newest valid edit of each
  * message, then the messages themselves. The events lie in a hash, so no step may rely on their
  * order. The in-place updates made during ingestion must give the same list as this derivation.
+ * An edit stands for the message it replaces, so canonicalID and wasRedacted both follow it there.
  * adoptEvents takes over a room's cached events and adds the ones held beyond them.
  */
 #include "Room/ChatRoom.h"
@@ -19,6 +20,34 @@
 namespace {
 
 using Events = QHash<QString, MatrixEvent>;
+
+//! The stored event with this id; null when it is not held.
+const MatrixEvent* findEvent(const Events& events, const QString& id) {
+    const auto it = events.constFind(id);
+    return it == events.cend() ? nullptr : &*it;
+}
+
+//! The id that a well-formed edit replaces; empty for any other event. An edit is well-formed when
+//! it is a message of a known sender and carries new content.
+std::optional<QString> editTarget(const MatrixEvent& event) {
+    // Whether the original is held, has the same sender or was redacted is left to the callers,
+    // which differ in what they need of it.
+    auto original = event.replacementID();
+    if (!original || event.type != wire::event::message || !event.sender ||
+        !content::object(event.content, wire::key::newContent))
+        return std::nullopt;
+    return original;
+}
+
+//! Whether the event with this id was itself redacted, whatever it relates to. `removed` holds the
+//! ids that the stored redactions name.
+bool redactedItself(const Events& events, const QSet<QString>& removed, const QString& id) {
+    if (removed.contains(id))
+        return true;
+    // A stored message with empty content counts as redacted even if no redaction for it is held.
+    const auto* event = findEvent(events, id);
+    return event && event->type == wire::event::message && event->content.isEmpty();
+}
 
 // Several reports can stop the same run or message; the earliest counts, so 500 followed by 300
 // gives 300.
@@ -61,8 +90,7 @@
     bool removed(const QString& id) const { return m_removed.contains(id); }
 
     const MatrixEvent* byID(const QString& id) const {
-        const auto it = m_events.constFind(id);
-        return it == m_events.cend() ? nullptr : &*it;
+        return findEvent(m_events, id);
     }
 
     //! The message a stop report names, resolved through an edit to the message it replaces.
@@ -136,10 +164,8 @@
     }
 
     void recordEdit(const MatrixEvent& edit) {
-        const auto original = edit.replacementID();
-        if (!original || !edit.event_id || removed(*edit.event_id) ||
-            edit.type != wire::event::message || !edit.sender ||
-            !content::object(edit.content, wire::key::newContent))
+        const auto original = editTarget(edit);
+        if (!original || !edit.event_id || removed(*edit.event_id))
             return;
         const auto* first = byID(*original);
         if (!first || first->sender != edit.sender)
@@ -211,30 +237,38 @@
     return m_cachedMessages ? m_cachedMessages->messages : deriveMessages();
 }
 
+// A quote or reply may name an edit. It counts as redacted when the edit itself was, and also when
+// the message it replaces was. The redaction of an edit alone does not redact its message.
 bool ChatRoom::wasRedacted(const QString& id) const {
-    if (removedIDs().contains(id))
+    const auto removed = removedIDs();
+    if (redactedItself(m_events, removed, id))
         return true;
-    // A stored message with empty content counts as redacted even if no redaction for it is held.
-    const auto event = m_events.constFind(id);
-    return event != m_events.cend() && event->type == wire::event::message &&
-           event->content.isEmpty();
+    const auto* event = findEvent(m_events, id);
+    const auto original = event ? editTarget(*event) : std::nullopt;
+    if (!original)
+        return false;
+    // An edit of someone else's message is not valid and does not share its fate. If only the
+    // redaction of the original is held, there is no sender to compare and the redaction decides.
+    const auto* replaced = findEvent(m_events, *original);
+    if (replaced && replaced->sender != event->sender)
+        return false;
+    return redactedItself(m_events, removed, *original);
 }
 
 // Maps an edit's id to the message it replaces and any other id to itself. The result is empty
 // when that message is not displayed.
 std::optional<QString> ChatRoom::canonicalID(const QString& id) const {
-    const auto it = m_events.constFind(id);
-    if (it == m_events.cend())
+    const auto* event = findEvent(m_events, id);
+    if (!event)
         return std::nullopt;
     QString candidate = id;
-    const auto target = it->replacementID();
+    const auto target = event->replacementID();
     if (target && *target != id) {
-        const auto replaced = m_events.constFind(*target);
-        // The edit must meet the basic conditions of recordEdit: a message by the original's
-        // sender, with new content and not redacted.
-        if (it->type != wire::event::message || !it->sender || replaced == m_events.cend() ||
-            replaced->sender != it->sender ||
-            !content::object(it->content, wire::key::newContent) || removedIDs().contains(id))
+        const auto* replaced = findEvent(m_events, *target);
+        // The edit must meet the basic conditions of recordEdit: well-formed, by the original's
+        // sender and not redacted.
+        if (!editTarget(*event) || !replaced || replaced->sender != event->sender ||
+            removedIDs().contains(id))
             return std::nullopt;
         candidate = *target;
     }
@@ -250,10 +284,9 @@
     const auto removed = removedIDs();
     QHash<QString, QSet<QString>> missing;
     for (const auto& event : m_events) {
-        const auto original = event.replacementID();
-        if (event.type != wire::event::message || !original || !original->startsWith('$') ||
-            m_events.contains(*original) || !event.sender || !event.event_id ||
-            !content::object(event.content, wire::key::newContent) || removed.contains(*original) ||
+        const auto original = editTarget(event);
+        if (!original || !original->startsWith('$') || !event.event_id ||
+            m_events.contains(*original) || removed.contains(*original) ||
             removed.contains(*event.event_id))
             continue;
         // Edits by several senders can name the same original; restoreOriginals accepts it from
